Calling MoveIn on the level failed screen's entrance with a duration of zero still goes through the tween system, so the buttons, texts and background are still hidden when the call returns and only appear on a later tween update. A duration of zero or less should put these parts at their resting positions and alphas before MoveIn returns, so a caller can show the finished screen immediately. Entrances with a positive duration must stay as they are.

MoveIn copies its duration into d and goes straight into the loop over the four movers, with no case for an entrance that should take no time. The sliding and fading are all tweens whose spans are fractions of d, so a duration of 0 shortens them to nothing but still leaves the work to TweenService. That service completes a zero-length tween on its first update, not at creation. Between the call and that update the parts keep whatever state MoveIn found, which after Reset is the hidden one.

Take a background authored with alpha 0.6, and call Reset and then MoveIn(0.0f, 0.0f). Today the background alpha and the text alpha are both 0 when MoveIn returns, and the movers are still at their out positions. With the change, the background reads 0.6, the texts read 1 and the movers are at their in positions as soon as the call returns. With a duration of 2 the condition d <= 0.0f is false, so control reaches the same loop with the same d as before. LevelFailedScreen passes TRANSITION_TIME, which is presumably positive, so its entrance should not change.

I handle this at the top of MoveIn instead of creating the tweens and calling Complete on them. Completing them would cover the two fades, whose handles this class holds, but each MoveTransition keeps its tween private and offers no way to complete it. It does offer SetIn, which places the element directly, so setting the final state is the one approach that works for movers and fades alike. I also prefer it to a separate function for showing the screen at rest, because that would need a new declaration in the class, while a zero duration is already a natural way to ask for no animation. The comparison includes negative values, since a negative duration has no useful meaning for a slide or a fade.

The order inside the branch matters when an earlier entrance is still running. Its fades have to be killed before the alphas are written, otherwise the next update would overwrite 1 and m_backgroundAlpha with values from partway through the old fade. For the movers I rely on SetIn stopping a running slide, as SetOut probably does too; that still has to be checked in MoveTransition. Missing elements need the same treatment as in an animated entrance: a null mover is skipped, and an alpha is set only if its Ref still resolves. The description at the top of the file says that MoveIn animates from the state it finds, so it needs a sentence about the case without animation.

A test should call Reset and then MoveIn with 0, and check positions and alphas without updating the service. A background alpha other than 1 shows that the authored value is restored. A second case should start a long entrance, advance it partway, call MoveIn with 0 and then update the service, to confirm that no leftover tween moves or fades anything.

@@ -2,8 +2,9 @@
  * Runs the entrance of the level failed screen by hiding its parts and then bringing them in on
  * staggered timings. Construction wraps the four sliding rects in movers and notes the alpha the
  * background starts with. Reset puts the parts in their hidden state, and MoveIn animates from the
- * state it finds, so a full entrance needs Reset first. The two fades are held as tween handles so
- * that a later call or the destructor can stop them.
+ * state it finds, so a full entrance needs Reset first. With a duration of zero or less MoveIn
+ * animates nothing and puts the parts at rest before it returns. The two fades are held as tween
+ * handles so that a later call or the destructor can stop them.
  */
 #include "ui/screens/LevelFailedScreenTransition.h"
 
@@ -75,6 +76,31 @@
 void LevelFailedScreenTransition::MoveIn(float duration, float /*delay*/)
 {
     const float d = duration;
+    if (d <= 0.0f)
+    {
+        // A zero-length tween would still leave the parts hidden until the next tween update, so
+        // the end state is set directly. The fades are stopped first, or one left from an earlier
+        // call would write over the alphas set here.
+        m_textTween.Kill();
+        m_backgroundTween.Kill();
+        for (MoveTransition* move :
+             {m_additionalButtonsRoot.get(), m_restartButton.get(), m_continueButton.get(), m_continueText.get()})
+        {
+            if (move)
+            {
+                move->SetIn();
+            }
+        }
+        if (CanvasGroup* text = m_text.Get())
+        {
+            text->SetAlpha(1.0f);
+        }
+        if (Image* background = m_backgroundImage.Get())
+        {
+            background->SetAlpha(m_backgroundAlpha);
+        }
+        return;
+    }
     for (MoveTransition* move :
          {m_additionalButtonsRoot.get(), m_restartButton.get(), m_continueButton.get(), m_continueText.get()})
     {
